When a server lets the address space walk enter a branch but then refuses to go back up, the walk carries on from inside that branch and can still report success. The results are misplaced or missing entries. Such a refusal should end the walk with the server's error code, keeping the entries found so far.

After a successful descent, `WalkPosition` recurses into the branch and then calls `ChangeBrowsePosition(OPC_BROWSE_UP, "")`, but it discards the result. Only the `hr` of the recursive walk is checked. If the climb fails, the server's position is still inside the branch, while the loop and the final `AddLeaves` call act as though it were back at `depth`. The following names are then resolved at the wrong position, and no error tells the caller about it.

Suppose the root holds branches A and B and a leaf R, A holds a leaf X, and the climb out of A returns `E_FAIL`. Under the present lines, the descent into B is tried from inside A and probably fails, so the `continue` skips B's contents. `AddLeaves` then lists X a second time at depth 0, R never appears, and the walk returns `S_OK`. Under the new lines, the walk returns `E_FAIL` straight after A's subtree, with X recorded once. If every climb succeeds, both versions make the same calls and give the same entries.

I considered recovering with `OPC_BROWSE_TO`, but that needs the qualified id of the position to return to, and a server that refuses a plain climb is a poor candidate for another position change. Skipping to the next branch is no better, since its name belongs to a position the walk has not regained. Returning the code fits the contract of `WalkAddressSpace`, which promises the first failing browse call's code and keeps the entries found until then. The command-line tool already takes that `HRESULT`.

The order of the two checks matters. The climb is still attempted after a failed subtree, and the subtree's code wins because that failure came first. Outer levels also still try their own climbs while the error unwinds, which is harmless. The opening comment promises that the position ends where the walk began, so it needs to admit this exception. A test should use a server that refuses one climb, then check the returned code, the entries kept, and that a subtree error is not replaced by a later climb error.

@@ -2,7 +2,9 @@
  * Walks a server's address space depth first and flattens it into BrowseEntry records.
  * WalkAddressSpace climbs to the root, then either lists a flat space's leaves or hands off to
  * WalkPosition. WalkPosition recurses through the branches, with Browse and AddLeaves doing the
- * listing. Each descent is followed by a climb, so the position ends where the walk began.
+ * listing. Each descent is followed by a climb, so the position ends where the walk began unless
+ * the server refuses a climb. A refused climb ends the walk with its code, because whatever was
+ * listed next would come from the wrong position.
  */
 #include "opc/opc_browse.h"
 
@@ -69,9 +71,15 @@
     if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, branch)))
       continue;
     hr = WalkPosition(browse, depth + 1, filter, dataType, accessRights, entries);
-    browse.ChangeBrowsePosition(OPC_BROWSE_UP, "");
+    // The climb is tried even after a failed subtree, to restore the position. The subtree's
+    // failure came first, so its code is the one returned.
+    const HRESULT climbResult = browse.ChangeBrowsePosition(OPC_BROWSE_UP, "");
     if (FAILED(hr))
       return hr;
+    // Example: if the climb out of branch A fails, the position is still inside A. Its sibling B
+    // could not be entered from there, and A's leaves would be listed again as this position's.
+    if (FAILED(climbResult))
+      return climbResult;
   }
   return AddLeaves(browse, OPC_LEAF, depth, filter, dataType, accessRights, entries);
 }
